When a TIFF strip fails certain decoder checks, the message names only the check. "MPB too many codes." does not say whether a run or the strip was left unfinished, and "LZW too large code." does not give the code. Whoever has to find the fault in the file needs a hex dump.

For strips with data left over in any of the three decoders, a missing first clear code or end code, an unexpected end code, an unknown code after a clear code and a too large code, report the values found and the file offset. Keep the present sentence at the start of each message.

The checks at the end of a strip and the checks on LZW codes all end in TiffFail with a fixed sentence. TiffFail takes a finished text, so whatever the decoder knows at that moment is lost unless it is part of that text. The sentence says which check failed, but not which value made it fail, although in most of these checks that value is in a variable on the same line.

The clearest case is EndMpbStrip. Its single condition joins two different faults with an or: m.run_count is not zero, or s.strip_left is not zero. A run that extends past the last row and a strip with extra bytes after its last run both give "MPB too many codes.". MpbState also gives run_count a sign, positive for literal bytes to come and negative for copies to come, and the message drops that as well.

The final check in EndLzwStrip has the same shape. It fails when z.stack_count is not zero or s.strip_left is not zero, and says "LZW too many codes." for both. The first means that the last string decoded to more bytes than the rows needed, while the second means that bytes follow the end code. Somebody debugging a TIFF writer looks in different places for these two faults.

The LZW code checks hide one or two numbers each. BeginLzwStrip compares the first code with kClearCode and discards it when they differ. ReadLzwCode rejects a code above z.next_code without saying what either number was. After a clear code, any k that is neither below 256 nor the end code is called unknown, and that includes a second clear code, which is a quite different mistake from a random large value.

A file usually has many strips, so the values alone do not tell which strip is meant. The stream already has the answer: buffer_start is the file offset of buffer[0], and pos is the next byte within the buffer, so their sum is the file offset of the next byte to be taken. I want that number in each of these messages, because it leads straight to the right place in a hex viewer. For an LZW code it lies just after the byte that supplied the last bits read, so the comment has to say that it is the next byte and not the start of the code.

I put the formatting into one local function, FailWithDetail, which takes the sentence, a printf format and the values. It formats the detail, appends the file offset, puts both in parentheses after the sentence, and passes the result to TiffFail. Writing an snprintf and a buffer at every check would repeat the offset calculation each time and clutter the decoding code. Changing TiffFail itself to accept a format is the other obvious way, but it is declared in the shared header and is probably used well beyond the decoders, so I leave it alone.

The existing sentences stay word for word, including their full stops, and the detail follows them. Anything that searches the error output for "LZW too large code." therefore still finds it. A comparison of the complete line does see a longer text, so whether any script or test compares the output that strictly still has to be checked. Because the new function ends in TiffFail, the path in front of the message and the exit status of 1 remain as its declaration describes them.

Take an uncompressed strip at offset 8 that declares 120 bytes, while its rows need only 100. EndRawStrip then sees strip_left at 20, and today a file called scan.tif gives "scan.tif : too many codes.". With the detail it gives "scan.tif : too many codes. (strip bytes unread: 20, file offset: 108)". The excess and the place where the unread bytes begin can be read off directly.

For LZW, take a strip at offset 8 that starts with the bytes 0x00 0x01, with no bit reversal. The first nine bits, most significant first, are all zero, so the first code is 0 and not 256. The present message is "LZW missing first clear code.", whereas the new one continues with "(code: 0, expected: 256, file offset: 10)". Two bytes have been taken to collect nine bits, which is why the offset is 10. A code of 0 here suggests a writer that packs its codes from the other end of the byte.

In EndMpbStrip I split the condition by the sign of run_count. With run_count at 2 and strip_left at 2, the detail is "literal bytes left in the run: 2, strip bytes unread: 2", so those unread bytes can be the rest of the run. With run_count at -3 and strip_left at 0, it is "copies left in the run: 3, strip bytes unread: 0", and I negate the value so that the reader sees a plain count. The third branch handles a finished run with strip bytes remaining. Together the three branches fail for the same states as the old condition.

The too large code message also gives the code width. A code equal to z.next_code is legal, since the comparison is strictly greater, so the message calls z.next_code the largest allowed code. If a writer raises the width one code too early or too late, the decoder starts to read misaligned codes close to that point, and the width next to the two code values makes this mistake easy to suspect.

"LZW unexpected end of code." is raised in two places of ReadLzwCode. In the general case I add the number of unread strip bytes, which distinguishes a strip that simply holds too little data from an end code in the middle of it. Directly after a clear code I add the same count and say that a clear code came before. For the unknown code, the message shows k and the largest allowed value, 255, so a repeated clear code shows up as 256.

"LZW missing end of codes." also has two causes. In the branch that retries at the wider width, the strip is used up before a full code is available, so there is no code to show, and I report the bits left and the width instead. At the end of the function a code was read but is not the end code, so I report that code together with the unused decoded bytes and the unread strip bytes. The order of the two final checks stays, so a wrong code is still reported before any leftover data.

A test should pin down one strip per case and compare the complete message. The most valuable ones are the PackBits strip that stops inside a literal run, the one that stops inside a repeated run, and the one with a stray byte after a finished run, because they gave the same text before. An LZW strip with a second clear code directly after the first should show 256. The offset deserves a test with a strip that lies beyond the first 64 * 1024 bytes of the file, so that buffer_start takes part in the sum. Valid strips never reach the new function, so their decoded bytes are not affected.

@@ -1,9 +1,33 @@
 // The TIFF strip decoders: uncompressed, PackBits and LZW. Each takes the
 // bytes of one strip from the reader's stream and hands out the decoded
 // bytes; each checks that its strip is used up exactly.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tiff_internal.h"
+
+namespace {
+
+// Ends the program with the sentence of a failed check, followed in
+// parentheses by what the check found: the detail, formatted as by printf,
+// and the file offset of the next byte to be taken (for an LZW code, the byte
+// after the one that held its last bits).
+[[noreturn]] void FailWithDetail(const TiffStream& s, const char* sentence,
+                                 const char* format, ...) {
+  char detail[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+
+  const unsigned long long offset = s.buffer_start + s.pos;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (%s, file offset: %llu)", sentence, detail, offset);
+  TiffFail(s, text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Uncompressed
@@ -37,7 +61,9 @@
 }
 
 void EndRawStrip(TiffStream& s) {
-  if (s.strip_left != 0) TiffFail(s, "too many codes.");
+  if (s.strip_left != 0) {
+    FailWithDetail(s, "too many codes.", "strip bytes unread: %u", s.strip_left);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -65,7 +91,19 @@
 }
 
 void EndMpbStrip(TiffStream& s, MpbState& m) {
-  if (m.run_count != 0 || s.strip_left != 0) TiffFail(s, "MPB too many codes.");
+  if (m.run_count > 0) {
+    FailWithDetail(s, "MPB too many codes.",
+                   "literal bytes left in the run: %d, strip bytes unread: %u",
+                   m.run_count, s.strip_left);
+  }
+  if (m.run_count < 0) {
+    FailWithDetail(s, "MPB too many codes.",
+                   "copies left in the run: %d, strip bytes unread: %u",
+                   -m.run_count, s.strip_left);
+  }
+  if (s.strip_left != 0) {
+    FailWithDetail(s, "MPB too many codes.", "strip bytes unread: %u", s.strip_left);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -104,7 +142,11 @@
   ResetCodeWidth(z);
   z.bit_count = 0;
   z.bit_buffer = 0;
-  if (TakeCode(s, z) != kClearCode) TiffFail(s, "LZW missing first clear code.");
+  const int first_code = TakeCode(s, z);
+  if (first_code != kClearCode) {
+    FailWithDetail(s, "LZW missing first clear code.",
+                   "code: %d, expected: %d", first_code, kClearCode);
+  }
   z.bit_count += z.code_width;  // the first read takes this clear code again
   z.next_code = kFirstCode;
   z.stack_count = 0;
@@ -112,7 +154,10 @@
 
 uint8_t ReadLzwCode(TiffStream& s, LzwState& z) {
   const int code = TakeCode(s, z);
-  if (code == kEndCode) TiffFail(s, "LZW unexpected end of code.");
+  if (code == kEndCode) {
+    FailWithDetail(s, "LZW unexpected end of code.",
+                   "strip bytes unread: %u", s.strip_left);
+  }
   if (code == kClearCode) {
     ResetCodeWidth(z);
     z.next_code = kFirstCode;
@@ -121,10 +166,19 @@
       z.prev_code = k;
       return static_cast<uint8_t>(k);
     }
-    if (k == kEndCode) TiffFail(s, "LZW unexpected end of code.");
-    TiffFail(s, "LZW unknown code after clear code.");
-  }
-  if (code > z.next_code) TiffFail(s, "LZW too large code.");
+    if (k == kEndCode) {
+      FailWithDetail(s, "LZW unexpected end of code.",
+                     "directly after a clear code, strip bytes unread: %u", s.strip_left);
+    }
+    // A second clear code in a row ends here as well.
+    FailWithDetail(s, "LZW unknown code after clear code.",
+                   "code: %d, largest allowed: %d", k, kClearCode - 1);
+  }
+  if (code > z.next_code) {
+    FailWithDetail(s, "LZW too large code.",
+                   "code: %d, largest allowed: %d, code width: %d",
+                   code, z.next_code, z.code_width);
+  }
 
   // The string of the code onto out_stack, last byte at the bottom.
   int n = 0;
@@ -190,7 +244,11 @@
       z.bit_count += z.code_width;  // give the narrow code back
       z.code_width = wide;
       z.code_mask = (1 << wide) - 1;
-      if (z.bit_count < z.code_width && s.strip_left == 0) TiffFail(s, "LZW missing end of codes.");
+      if (z.bit_count < z.code_width && s.strip_left == 0) {
+        FailWithDetail(s, "LZW missing end of codes.",
+                       "strip used up, bits left: %d, code width: %d",
+                       z.bit_count, z.code_width);
+      }
       code = TakeCode(s, z);
     }
   } else {
@@ -200,6 +258,14 @@
     ResetCodeWidth(z);
     code = TakeCode(s, z);
   }
-  if (code != kEndCode) TiffFail(s, "LZW missing end of codes.");
-  if (z.stack_count != 0 || s.strip_left != 0) TiffFail(s, "LZW too many codes.");
-}
+  if (code != kEndCode) {
+    FailWithDetail(s, "LZW missing end of codes.",
+                   "code: %d, decoded bytes unused: %d, strip bytes unread: %u",
+                   code, z.stack_count, s.strip_left);
+  }
+  if (z.stack_count != 0 || s.strip_left != 0) {
+    FailWithDetail(s, "LZW too many codes.",
+                   "decoded bytes unused: %d, strip bytes unread: %u",
+                   z.stack_count, s.strip_left);
+  }
+}
